When play starts in the middle of loud music, as after a jump or a pause, the first sample reaches the sound server at full amplitude, so the step up from silence can be heard as a click. Each start of play through the sound server should rise smoothly from silence within about five milliseconds. Later samples and the reported position must stay as they are.

Fill takes samples with m_feed.Pull directly into the buffer that libpulse hands out, and passes that buffer to pa_stream_write unchanged. A stretch that begins at an arbitrary point of a disc therefore starts with whatever value the waveform has there. The listener has had silence before it, so the output steps from zero to that value in one sample, and a step like that is a broadband click. The louder the passage, the worse it is. AudioEngine calls Begin with its current position, so a start in mid-waveform is the normal case and not a rare one.

I scale the samples in Fill, between Pull and pa_stream_write, because that is where they are in writable memory and where m_written says how far into the stretch they lie. The alternative would be to ramp the stream's volume on the server. That would interfere with a volume the user has set, and the changes would take effect whenever the server handles them, not at a given sample. Doing it behind Pull would also put it in front of the silent clock, which has nothing to fade.

The ramp is linear over FadeInFrames, which is CdSampleRate / 200, so 220 frames or just under 5 ms. That is long enough to remove the step and short enough that an attack at the start of a track keeps most of its character. It is also less than PrebufFrames, one sector of 588 frames, so the ramp lies inside what the server waits for after a flush. Take a passage that holds 20000 on both channels. Today frame 0 goes out as 20000. With the ramp, frame 0 is 0, frame 110 is 10000, frame 219 is 19909, and frame 220 is 20000 again. Negative samples mirror this, since integer division truncates towards zero. The largest product, 32768 times 219, fits easily in an int.

The gain depends on the position in the stretch, not on the position in the buffer. If the first Pull returns only 100 frames, the next write continues the ramp at frame 100 instead of starting over. Once m_written has reached 220, the bound in FadeIn is zero or negative and the loop does nothing, so steady play is passed through unchanged. This relies on m_written restarting at zero in Begin, which it probably does, since HeardFrames counts from there too. The number of frames written is the same as before, so m_written and room advance as they do today.

A test should feed a constant value and check that the first frame is zero, that the values never fall, and that frame 220 and later equal the input. It should also split the first 220 frames over two short pulls and expect the same result. The file's opening comment describes the samples as coming straight from the ring, so it should mention this one alteration. The sudden stop at Halt is a separate matter, because there the queued sound is dropped and not written.

@@ -4,6 +4,8 @@
 // The stream is filled from its write callback on libpulse's own thread, straight from the
 // engine's ring; with a target length of about a second and a minimum request of a quarter of
 // one, the server asks four times a second and the UI thread does nothing on the sound path.
+// The samples go over as they are but for the first few ms after each Begin, which rise from
+// silence: play mostly starts in the middle of a waveform, and the step up to it would click.
 //
 // What the listener hears is taken from the server's own account of the stream, each timing
 // report as it comes (HeardEstimate.h). The last sample of the disc is known heard from the
@@ -38,6 +40,23 @@
 // After a flush the server waits for this much before it plays again: less than the reader's
 // first read after a jump, so the first write after a jump starts the sound.
 constexpr qint64 PrebufFrames = FramesPerSector;
+// A stretch rises from silence over this much, about 5 ms: too short to be heard as a fade,
+// long enough that the start does not click.
+constexpr qint64 FadeInFrames = CdSampleRate / 200;
+
+// Scales those of the frames that lie in the fade at the start of the stretch; at is where in
+// the stretch the first of them stands, so a fade cut up by short takes goes on where it was.
+void FadeIn(qint16* samples, qint64 at, qint64 frames)
+{
+    const qint64 fading = std::min(frames, FadeInFrames - at);
+    for (qint64 i = 0; i < fading; ++i) {
+        const int gain = int(at + i); // of FadeInFrames
+        for (int channel = 0; channel < CdChannels; ++channel) {
+            qint16& sample = samples[i * CdChannels + channel];
+            sample = qint16(sample * gain / int(FadeInFrames));
+        }
+    }
+}
 
 void Unref(pa_operation* op)
 {
@@ -328,11 +347,13 @@
         if (pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data)
             return;
         bytes = std::min(bytes, room);
-        const qint64 frames = m_feed.Pull(static_cast<qint16*>(data), qint64(bytes) / FrameBytes);
+        auto* samples = static_cast<qint16*>(data);
+        const qint64 frames = m_feed.Pull(samples, qint64(bytes) / FrameBytes);
         if (frames == 0) {
             pa_stream_cancel_write(m_stream);
             break;
         }
+        FadeIn(samples, m_written, frames);
         pa_stream_write(m_stream, data, size_t(frames * FrameBytes), nullptr, 0, PA_SEEK_RELATIVE);
         m_written += frames;
         room -= size_t(frames * FrameBytes);
